The menu input tests check which item or form values were chosen, but not the rest of what a callback receives. The menu recorder ignores userData, and the row form's callback ignores the button label, the row labels and userData. A callback given the wrong userData or an unexpected label would go unnoticed. Please check the complete arguments for menu choices made by key, for Enter and the OK button in a text field, and for Enter, OK and Cancel in a row form. Also check that a form's callback decides whether the form closes after OK in either kind of form, Enter in a text field, and Cancel in a row form.

The recorder in SetUp is the only witness of a menu choice. It turns each call into a string made of the menu's name and the item's label, and its third parameter is an unnamed void*. The pointer therefore reaches the test and is dropped. glut_menu.h documents the three arguments as the chosen item's index, the menu that holds the item, and that menu's userData, so a third of this contract has no check in the recorder.

The row form has a wider gap. Its callback in FormRowsChoicesAndIndices takes four arguments and names only values, which it copies into committed. text_input.h says the first argument is the button's label, or an empty string for Enter, the second is the row labels and the fourth is userData. If a form passed the button "OK" for an Enter key, or swapped in an empty label list, committed would still hold the right values and the test would pass.

A concrete menu example is choosing Mandelbrot by key. The present recorder pushes "Fractals: Mandelbrot" and nothing else. If the toolkit handed over File's userData with the Fractals menu, that string would not change. With the new recorder the same call also yields a Choice of 0, the fractals pointer and the address of fractalsData. A wrong userData then makes the comparison fail and prints both tuples.

I keep the strings in chosen and record the raw arguments beside them in choices. The strings read well in a failure message and already state the path taken, so replacing them would only make other expectations harder to read. The tuple covers what a string cannot express, namely the identity of the menu and of the userData pointer. The order of the two vectors is the same, because one callback body fills both.

A std::tuple suits the recorded arguments better than a small struct. It already has operator==, and gtest can print it, so neither has to be written by hand. The only cost is the <tuple> include and the loss of field names. A comment beside each alias gives the order of the fields, and an expected value is always built in one place next to its comparison.

For userData I need pointers that are distinct from each other and from null. Three int members of the fixture, fileData, fractalsData and formData, provide them, and only their addresses matter. Giving File and Fractals different pointers is the important point. With a shared pointer, a sub-menu that passed its parent's userData would look correct.

The key test picks from the nested menu first and from File second. Enter, Right and Enter should give item 0 of Fractals. Then Enter, Up and Enter should give item 2 of File, since Up wraps from the first item to Quit. I choose this order because a choice in the sub-menu leaves the bar showing, so the second walk can begin with Enter. A choice directly in File may well hide the bar, and I do not want the test to depend on what keys do after that.

A second short test covers a menu that nobody gave userData. Palette is such a menu in the fixture, and its userData member defaults to nullptr in the header. Right, Enter and Enter choose VGA, and the expected tuple is item 0, the Palette menu and nullptr. This also catches a stale pointer that belongs to File, which a test with File alone could not.

In the row form I put the new expectations inside the callback itself. Only Enter commits in that test, so each call should carry an empty button label, the form's own rowLabels and the address of formData. Checking there means a later call is covered as well as the first one, without counting calls. committed still receives the values and the callback still returns false, so the flow of the test stays as it is.

Button clicks need some geometry before they can be sent. getButtonRect places a button from the bottom edge that the last draw recorded, and these tests draw nothing. The clickButton helper therefore assigns bodyBottom() to bottom, asks for the rectangle and releases the left button at its far corner. It also sets uiWidth to 1024, because that global is shared between tests and probably scales the click. That value matches the width the fixture gives the bar, so it should disturb no other test.

The text field test runs four combinations: Enter or OK, each with a callback that returns false or true. Typing H and I and then pressing Enter should give an empty label, "HI" and &formData, while a click on button 0 should give "OK" with the same text and pointer. In each case isOpen() must be the opposite of what the callback returned. Each combination gets its own CTextInput, so no result depends on what a field keeps after a refused commit. A field that is still open leaves the stack in its destructor.

The row form with buttons starts from the values "640" and "480". Down, Backspace and Up change the second one to "48" and return to the first row, so the edit has been stored before any click. OK should then deliver "OK", both labels, "640" and "48", and the callback refuses it, which leaves the form open. Cancel should deliver the same lists under its own label. The callback accepts that one, and activeTextInput becomes null.

I go back to the first row on purpose. Clicking while the second row is still being edited would also test whether a commit stores the current edit. That is a different question from which arguments arrive, and a failure would be harder to read. A stale record is not a risk either: got starts with a null userData, and the second comparison expects a different label from the first, so neither can pass unless its own call took place.

All of this rests on what the two headers document and on the key behaviour these tests already rely on. No production code has to change, and I expect the new checks to hold as the toolkit stands. They still have to be run. If one fails, the first thing to examine is whether the toolkit departs from its documented callback arguments, before anyone weakens the expectation.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <tuple>
 
 using GlutMenu::CGlutMenu;
 using GlutMenu::CTextInput;
@@ -37,8 +38,9 @@
         bar.init(1024, 768, 0, 0, "Menu Bar", {"File", "Palette", "Zoom"}, true, "");
         // Called with the item index and the menu that holds it, so the label comes from that
         // menu.
-        auto record = [this](int& item, CGlutMenu* menu, void*) {
+        auto record = [this](int& item, CGlutMenu* menu, void* data) {
             chosen.push_back(menu->name + ": " + menu->getItemLabel(item));
+            choices.emplace_back(item, menu, data);
         };
         bar.addSubMenu(0, {"Fractals", "Disabled", "Quit"}, record, "File");
         bar.addSubMenu(1, {"VGA"}, record, "Palette");
@@ -46,6 +48,9 @@
         file->setItemEnabled(1, false);
         file->addSubMenu(0, {"Mandelbrot", "Julia"}, record, "Fractals");
         fractals = file->getSubmenu(0);
+        // Palette is left without userData.
+        file->userData = &fileData;
+        fractals->userData = &fractalsData;
         bar.visible = true;
     }
     void TearDown() override
@@ -58,6 +63,23 @@
     void keys(std::initializer_list<int> codes) { for (int code : codes) key(code); }
     // True only when no drop-down at any level is showing.
     bool allClosed() const { return !bar.subMenuOpen && !file->visible && !fractals->visible; }
+    // Releases the left button on the far corner of a form's button; true when the bar used it.
+    bool clickButton(CTextInput& target, int button)
+    {
+        uiWidth = 1024.0f; // the width the bar is laid out for
+        target.bottom = target.bodyBottom(); // no draw has recorded it
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        target.getButtonRect(button, &x0, &y0, &x1, &y1);
+        return bar.MouseCallback(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, x1, y1);
+    }
+
+    // The complete arguments of one callback call, compared as a whole.
+    using Choice = std::tuple<int, CGlutMenu*, void*>;                 // item, menu, userData
+    using FieldCall = std::tuple<std::string, std::string, void*>;     // button, text, userData
+    using FormCall = std::tuple<std::string, Strings, Strings, void*>; // button, labels, values, userData
+
+    std::vector<Choice> choices; // one entry for each entry of chosen
+    int fileData = 0, fractalsData = 0, formData = 0; // only their addresses matter, as userData
 
     CGlutMenu bar;
     CGlutMenu* file = nullptr;
@@ -98,6 +120,26 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(MenuInputTest, KeyChoicesPassTheItemItsMenuAndThatMenusUserData)
+{
+    // Enter opens File on Fractals, Right opens that sub-menu and Enter takes its first item.
+    keys({GLFW_KEY_ENTER, GLFW_KEY_RIGHT, GLFW_KEY_ENTER});
+    ASSERT_EQ(chosen, Strings{"Fractals: Mandelbrot"});
+    EXPECT_EQ(choices.back(), (Choice{0, fractals, &fractalsData})) << "not the parent's userData";
+    // The bar shows again, so Enter reopens File; Up wraps from Fractals to Quit.
+    keys({GLFW_KEY_ENTER, GLFW_KEY_UP, GLFW_KEY_ENTER});
+    EXPECT_EQ(chosen, (Strings{"Fractals: Mandelbrot", "File: Quit"}));
+    EXPECT_EQ(choices.back(), (Choice{2, file, &fileData}));
+}
+
+TEST_F(MenuInputTest, AMenuWithoutUserDataPassesNull)
+{
+    // Right moves from File to Palette, whose only item is VGA.
+    keys({GLFW_KEY_RIGHT, GLFW_KEY_ENTER, GLFW_KEY_ENTER});
+    EXPECT_EQ(chosen, Strings{"Palette: VGA"});
+    EXPECT_EQ(choices, (std::vector<Choice>{Choice{0, bar.getSubmenu(1), nullptr}}));
+}
+
 TEST_F(MenuInputTest, MouseChoosesByPositionAtTwoWindowSizes)
 {
     HiddenWindow gl(1024, 768);
@@ -191,7 +233,11 @@
     form.rowChoices[0] = {"Mandelbrot", "Julia", "Sin"};
     form.choiceIndex[0] = 1;
     form.editText = "Julia";
-    form.formCallback = [&committed](std::string, Strings, Strings values, void*) {
+    form.userData = &formData;
+    form.formCallback = [this, &committed](std::string button, Strings labels, Strings values, void* data) {
+        EXPECT_EQ(button, "") << "only Enter commits in this test";
+        EXPECT_EQ(labels, form.rowLabels);
+        EXPECT_EQ(data, &formData);
         committed = values;
         return false;
     };
@@ -219,6 +265,57 @@
     // Right shows Mandelbrot, but Escape leaves rowValues[0] as it was.
     keys({GLFW_KEY_RIGHT, GLFW_KEY_ESCAPE});
     EXPECT_TRUE(form.rowValues[0] == "Sin" && openTextInputs == 0) << "Escape stores nothing";
+}
+
+TEST_F(MenuInputTest, TextFieldCallbackGetsTheButtonAndDecidesClosing)
+{
+    // An empty label stands for the Enter key, "OK" for a click on button 0.
+    for (const std::string& button : Strings{"", "OK"}) {
+        for (const bool closes : {false, true}) {
+            SCOPED_TRACE("button '" + button + (closes ? "', accepted" : "', refused"));
+            FieldCall got;
+            CTextInput field;
+            field.mode = 1;
+            field.maxChars = 6;
+            setFormButtons(field);
+            field.userData = &formData;
+            field.textFieldCallback = [&got, closes](std::string label, std::string typed, void* data) {
+                got = FieldCall{label, typed, data};
+                return closes;
+            };
+            field.open();
+            keys({'H', 'I'});
+            EXPECT_TRUE(button.empty() ? key(GLFW_KEY_ENTER) : clickButton(field, 0));
+            EXPECT_EQ(got, (FieldCall{button, "HI", &formData}));
+            EXPECT_EQ(field.isOpen(), !closes) << "true closes the form, false keeps it";
+        }
+    }
+}
+
+TEST_F(MenuInputTest, RowFormButtonsPassTheirLabelAndAllRows)
+{
+    const Strings labels{"Width", "Height"}, edited{"640", "48"};
+    FormCall got;
+    form.mode = 3;
+    form.maxChars = 10;
+    form.rowLabels = labels;
+    form.rowValues = {"640", "480"};
+    form.editText = "640";
+    setFormButtons(form);
+    form.userData = &formData;
+    form.formCallback = [&got](std::string button, Strings rows, Strings values, void* data) {
+        got = FormCall{button, rows, values, data};
+        return button == "Cancel";
+    };
+    form.open();
+    // Shortens "480" to "48" and goes back to row 0, which stores the edit before the clicks.
+    keys({GLFW_KEY_DOWN, GLFW_KEY_BACKSPACE, GLFW_KEY_UP});
+    EXPECT_TRUE(clickButton(form, 0));
+    EXPECT_EQ(got, (FormCall{"OK", labels, edited, &formData}));
+    EXPECT_EQ(activeTextInput, &form) << "the callback refused OK";
+    EXPECT_TRUE(clickButton(form, 1));
+    EXPECT_EQ(got, (FormCall{"Cancel", labels, edited, &formData}));
+    EXPECT_EQ(activeTextInput, nullptr) << "the callback accepted Cancel";
 }
 
 TEST_F(MenuInputTest, StackedFormsAndButtonClicks)
